The checks of single fade steps should also cover the slowest speed, whose tick period lengthens after its first tick. Tick periods should be pinned for fade speeds 0 to 9, along with a short fade reaching its target at each. Otherwise a wrong period could change fade lengths unnoticed.

The step table gives each row a current volume, a target and an interval, and then the expected volume, next interval and finished flag. The row "up one step" and the three after it pass interval 11 and expect 11 back. They would still pass if `FadeStep` simply returned the interval it was given. The slowest speed is different: `FadeInterval` gives 101 ms for speed 0, and any period above 100 becomes 300 from the first tick on.

I add two rows next to "up one step" with the same start and target, so that only the interval differs. From -4000 towards 0, interval 101 must give volume -3960 and interval 300, while interval 91 must give -3960 and stay at 91. Together they hold the threshold from both sides, between the two slowest speeds.

The rows take the interval as given, so they say nothing about which speed produces it. For that I add a separate test that lists the ten periods, 101 down to 11, as literals. Computing them in the test would only repeat the formula of `FadeInterval`. I considered firing a Change Volume cue for each speed through the window, but at 300 ms a tick that costs real time, and it depends on catching the fade between ticks. `FadeStep` needs neither a timer nor a player, so plain calls are exact and quick.

The same test feeds each result back into `FadeStep`, going from -1200 to -1000. With steps of 40 the volumes are -1160, -1120, -1080, -1040 and -1000, so the fade must finish at the fifth step at every speed. Speed 0 must report 300 after each of those steps, and speed 5 must report 51. The target lies well below full level, so the jump near the top does not come into play. The loop stops after ten steps, so a fade that never reports its end fails the step count instead of hanging the run.

@@ -641,6 +641,8 @@
         // current, target, interval -> volume, next interval, finished
         const std::tuple<const char*, int, int, int, int, int, bool> rows[] = {
             {"up one step", -4000, 0, 11, -3960, 11, false},
+            {"slowest speed slows down after a step", -4000, 0, 101, -3960, 300, false},
+            {"second slowest keeps its period", -4000, 0, 91, -3960, 91, false},
             {"up jumps to full near the top", -60, -50, 11, -50, 11, true},
             {"up to full takes its last stretch at once", -70, 0, 11, 0, 11, true},
             {"up to full steps until within two steps", -80, 0, 11, -40, 11, false},
@@ -653,6 +655,25 @@
         for (const auto& [name, current, target, interval, volume, next, finished] : rows) {
             const FadeResult f = FadeStep(current, target, interval);
             QVERIFY2(f.volume == volume && f.interval == next && f.finished == finished, name);
+        }
+    }
+
+    // Each speed has its own tick period, kept to the end of the fade; only the slowest goes
+    // on at 300 ms after its first tick. The steps to the target are the same at every speed.
+    void everyFadeSpeedHasItsTickPeriod() {
+        const int periods[] = {101, 91, 81, 71, 61, 51, 41, 31, 21, 11};
+        for (int speed = 0; speed <= 9; ++speed) {
+            QCOMPARE(FadeInterval(speed), periods[speed]);
+            const int later = speed == 0 ? 300 : periods[speed];
+            FadeResult f{-1200, periods[speed], false};
+            int steps = 0;
+            while (!f.finished && steps < 10) {
+                f = FadeStep(f.volume, -1000, f.interval);
+                ++steps;
+                QCOMPARE(f.interval, later);
+            }
+            QCOMPARE(steps, 5);
+            QCOMPARE(f.volume, -1000);
         }
     }
 
